The tests pin the rules for whole-file write targets through WriteFileWhole only, although an export goes out as a set through WriteFilesWhole. For a set, nothing checks a missing folder, links planted under temporary names, simultaneous writers, kept permissions, a read-only target with and without ReadOnlyTarget::Replace, or a pipe among the targets. Cover these cases for sets. Check also that a set fails whole whichever of its files is a folder, and that a failure names the file at fault. Otherwise a half-written export could go unnoticed. Existing checks must stay, and the program itself must not change.

The program has two calls for whole-file writes. WriteFileWhole takes one path and its bytes, and WriteFilesWhole takes several files, puts each in a temporary file and renames them only when all are complete. Both take the same ReadOnlyTarget rule, and the contract of the set is the stronger one, because a failure before the renames must leave every target as it was.

The tests for target rules go through the single call. The missing folder, the planted link, the two simultaneous writers, the kept permissions and the pipe are each exercised with WriteFileWhole. If the set call prepared its files differently, none of those checks would notice. The two calls probably share their code, but a test should not rest on that assumption, since a later change could separate them.

A set also has failures that a single write cannot have. The first file can be good and the second bad, so the question is whether the good one is left alone. The result also carries a path that says which file the error is about. With one file that is hardly interesting, but with several it is the only way for a caller to tell the user what to repair.

I therefore repeat each rule for a set, next to the check for the single write where the setup can be shared. A parametrised fixture that runs every test through both calls would be shorter, but it would reduce the set to one file or hide the second file inside a wrapper. The second file is what matters here, so I prefer explicit sets of two or three files.

Most of these checks ask whether a folder still holds exactly the same names with the same bytes. Names gives only the names, and ReadWhole gives one file at a time. A small helper, Contents, returns a map from each name to its bytes, so one comparison catches a changed target and a leftover temporary file together. It needs the map header.

Contents must not open a pipe, because a read without a writer would wait for ever. It reads only what is_regular_file accepts and gives every other entry a fixed marker text. A link to a regular file is read through, which suits the planted links: if a write went through such a link, both the link's entry and the entry of victim.txt would change.

The missing folder makes a good first example. At the end of the present test, out.dat holds "second" with CR LF, and only single writes have failed by then. The new lines write a set of out.dat with "third" and a file inside the folder "missing". The result must not be ok, its path must be the one inside "missing", and the folder must still map out.dat to "second" with CR LF and hold nothing else. I do not compare the error text there, because the present check for a single write does not do so either; it must simply not be empty.

Permissions are the second example. The present test gives private.dat owner read and write, which is 0600, writes it and expects 0600 again. That value says little by itself, since a temporary file is commonly created with 0600 and would pass even if no mode were copied. The new lines add shared.dat with 0640 and write both files as a set. Now private.dat must still be 0600 and shared.dat must be 0640, so a writer that copies no mode, or copies one file's mode to both, fails.

For planted links, the set writes out.dat again together with two.dat, whose fixed temporary name is already a link to victim.txt. I take the folder's contents after planting that link, change only the two entries that the set should write, and compare the whole map. This covers the victim and the old leftover as well, and a separate check confirms that the link is still a link.

For simultaneous writers, each child now performs a single write and then a set write in each of its 20 rounds, so the two kinds of write also compete with each other for out.dat. Afterwards both out.dat and other.dat must consist wholly of one child's text. I do not require both files to come from the same child: the renames of two sets can interleave, so out.dat from one child and other.dat from the other is a legitimate result. The comment above the test has to say so.

A read-only file in a set needs both outcomes. Without the Replace rule, the set must give the message for EACCES, name locked.dat and leave writable.dat with its old bytes, although writable.dat comes first and could have been written. With the rule, both files get their new bytes, locked.dat goes from 0444 to 0644, and writable.dat keeps 0600. That last value shows that the rule does not touch files that were not read-only.

The position of the bad file deserves a test of its own. A writer that renames as it goes would pass when the bad file comes first and fail when it comes last, while faulty cleanup might show only in the middle. The test uses three names and puts a folder in place of each in turn, each time in a fresh subfolder. Every round expects the message for EISDIR, the path of that folder and unchanged contents.

The pipe follows the same pattern: plain.txt comes first with "old", and the pipe comes second. The set must fail with NotARegularFile, name the pipe, keep "old" and leave the pipe a pipe. The write must not hang either, which the test shows simply by finishing.

One case stays outside what a test can expect. A failure or a kill between two renames can leave the first files new and the others old, and the contract says so openly. Every failure used here should be found before the first rename, because it concerns the target's kind, its mode or its folder. If one of these checks ever fails, the first thing to look at is whether that examination still comes before the renames.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(SplitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(JoinCrLf({"x", "", "y"}), "x\r\n\r\ny\r\n");
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Every name in a folder with the bytes of its file. What is no regular file
+// gets a marker and is not read, so that a pipe cannot hang the test.
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    contents[e.path().filename().string()] = e.is_regular_file() ? test::ReadWhole(e.path()) : "<no regular file>";
+  }
+  return contents;
 }
 
 TEST_F(TextFileTest, WholeWriteReplacesTheTargetOrLeavesItAlone) {
@@ -47,6 +60,14 @@
   std::vector<std::string> kept;
   ASSERT_TRUE(ReadTextLines(path, kept).ok);
   EXPECT_EQ(kept, std::vector<std::string>{"second"});  // failed writes left the target alone
+
+  // A set with a file in a missing folder fails too, and names that file.
+  const std::string missing = (dir / "missing" / "out.dat").string();
+  const FileReadResult set = WriteFilesWhole({{path, "third\r\n"}, {missing, "x"}});
+  EXPECT_FALSE(set.ok);
+  EXPECT_FALSE(set.error.empty());
+  EXPECT_EQ(set.path, missing);
+  EXPECT_EQ(Contents(dir), (FolderContents{{"out.dat", "second\r\n"}}));
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -71,15 +92,27 @@
   EXPECT_EQ(test::ReadWhole(leftover), "partial");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{".out.dat.tarvo-tmp", ".out.dat.tarvo-tmp-Ab12Cd", "out.dat",
                                                   "victim.txt"}));
+
+  // The same holds for each file of a set.
+  fs::create_symlink(victim, dir / ".two.dat.tarvo-tmp");
+  FolderContents expected = Contents(dir);
+  ASSERT_TRUE(WriteFilesWhole({{path, "newer\r\n"}, {(dir / "two.dat").string(), "two\r\n"}}).ok);
+  expected["out.dat"] = "newer\r\n";
+  expected["two.dat"] = "two\r\n";
+  EXPECT_EQ(Contents(dir), expected);
+  EXPECT_TRUE(fs::is_symlink(dir / ".two.dat.tarvo-tmp"));
+
   EXPECT_TRUE(IsWriteLeftover(".out.dat.tarvo-tmp-Ab12Cd"));
   EXPECT_FALSE(IsWriteLeftover("out.dat"));
   EXPECT_FALSE(IsWriteLeftover(".out.dat.tarvo-tmp"));
 }
 
 // Two writes to one target each have their own temporary file: the one
-// that renames last wins whole, neither fails for the other.
+// that renames last wins whole, neither fails for the other. Of two sets,
+// each target is won whole, but not always by the same set.
 TEST_F(TextFileTest, WritesToOneTargetAtOnceDoNotShareATemporaryFile) {
   const std::string path = (dir / "out.dat").string();
+  const std::string other = (dir / "other.dat").string();
   const std::string a(200000, 'a');
   const std::string b(200000, 'b');
   std::vector<int> children;
@@ -88,7 +121,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       bool ok = true;
-      for (int i = 0; i < 20; ++i) ok = ok && WriteFileWhole(path, *text).ok;
+      for (int i = 0; i < 20; ++i) {
+        ok = ok && WriteFileWhole(path, *text).ok;
+        ok = ok && WriteFilesWhole({{path, *text}, {other, *text}}).ok;
+      }
       _exit(ok ? 0 : 1);
     }
     children.push_back(child);
@@ -98,9 +134,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::string written = test::ReadWhole(path);
-  EXPECT_TRUE(written == a || written == b);
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"out.dat"});
+  for (const std::string& target : {path, other}) {
+    SCOPED_TRACE(target);
+    const std::string written = test::ReadWhole(target);
+    EXPECT_TRUE(written == a || written == b);
+  }
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"other.dat", "out.dat"}));
 }
 
 // A file whose mode lets no one write it is refused with the platform's
@@ -126,6 +165,14 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(WriteFileWhole(path, "new").ok);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // In a set each file keeps its own permissions.
+  const std::string shared = scratch.Write("shared.dat", "old");
+  const fs::perms sharedMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(shared, sharedMode);
+  ASSERT_TRUE(WriteFilesWhole({{path, "newer"}, {shared, "newer"}}).ok);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(shared).permissions(), sharedMode);
 }
 
 // Files written as a set: when one cannot be written, none of the targets
@@ -149,6 +196,50 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"line.gem", "line.imp", "line.sen"}));
 }
 
+// It makes no difference where in the set the file stands that cannot be
+// written: here a folder takes the place of each file in turn.
+TEST_F(TextFileTest, ASetFailsWholeWhicheverOfItsFilesFails) {
+  const std::vector<std::string> names = {"line.gem", "line.sen", "line.imp"};
+  for (const std::string& bad : names) {
+    SCOPED_TRACE(bad);
+    const std::string folder = "bad-" + bad + "/";
+    fs::create_directories(scratch.PathOf(folder + bad));
+    std::vector<FileToWrite> files;
+    for (const std::string& name : names) {
+      if (name != bad) scratch.Write(folder + name, "old " + name);
+      files.push_back({scratch.PathOf(folder + name), "new " + name});
+    }
+    const FolderContents before = Contents(dir / folder);
+    const FileReadResult failed = WriteFilesWhole(files);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, std::strerror(EISDIR));
+    EXPECT_EQ(failed.path, scratch.PathOf(folder + bad));
+    EXPECT_EQ(Contents(dir / folder), before);
+  }
+}
+
+// One read-only file refuses the whole set; the Syscal writer's rule replaces
+// it and leaves the permissions of the other files as they were.
+TEST_F(TextFileTest, AReadOnlyFileRefusesItsSetUnlessTheRuleReplacesIt) {
+  const std::string writable = scratch.Write("writable.dat", "old");
+  const std::string locked = scratch.Write("locked.dat", "old");
+  const fs::perms writableMode = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms lockedMode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(writable, writableMode);
+  fs::permissions(locked, lockedMode);
+  const std::vector<FileToWrite> files = {{writable, "new"}, {locked, "new"}};
+  const FileReadResult refused = WriteFilesWhole(files);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, std::strerror(EACCES));
+  EXPECT_EQ(refused.path, locked);
+  EXPECT_EQ(Contents(dir), (FolderContents{{"locked.dat", "old"}, {"writable.dat", "old"}}));
+
+  ASSERT_TRUE(WriteFilesWhole(files, ReadOnlyTarget::Replace).ok);
+  EXPECT_EQ(Contents(dir), (FolderContents{{"locked.dat", "new"}, {"writable.dat", "new"}}));
+  EXPECT_EQ(fs::status(writable).permissions(), writableMode);
+  EXPECT_EQ(fs::status(locked).permissions(), lockedMode | fs::perms::owner_write);
+}
+
 // Pipes and devices are neither read (a pipe without a writer would wait
 // for ever) nor replaced by a write.
 TEST_F(TextFileTest, OnlyRegularFilesAreReadOrReplaced) {
@@ -165,6 +256,16 @@
   EXPECT_FALSE(written.ok);
   EXPECT_EQ(written.error, NotARegularFile);
   EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // A pipe among the files of a set refuses the set.
+  const std::string plain = scratch.Write("plain.txt", "old");
+  const FileReadResult set = WriteFilesWhole({{plain, "new"}, {fifo, "x"}});
+  EXPECT_FALSE(set.ok);
+  EXPECT_EQ(set.error, NotARegularFile);
+  EXPECT_EQ(set.path, fifo);
+  EXPECT_EQ(Contents(dir), (FolderContents{{"pipe.txt", "<no regular file>"}, {"plain.txt", "old"}}));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(ReadFileBytes(dir.string(), bytes).error, std::strerror(EISDIR));
 }
